The learner page draws one percent line through all of a learner's finished attempts, whatever test each belongs to. A hard test after an easy one looks like a decline, and the table mixes the tests in the same way. Let the teacher narrow the page to a single test, so that the table, the line and its wording cover that test alone. All tests stay the default, with today's output. The chosen test should survive a change of learner and a refresh while the journal still has it, and two tests sharing a title must be distinguishable.

In showLearner() the filter gets the learner's key and nothing else, and the loop over percentOverTime() turns each returned point into a point of the line and a part of the text. The test is named in the wording through a.title, but it plays no part in what is selected. The line therefore connects percents that are not comparable, and a teacher who wants to see progress on one test has to pick its figures out of the text by hand.

Take a learner with three finished attempts: «Дроби» at 80, «Степени» at 40 and «Дроби» again at 90. At present the chart receives 80, 40, 90, which looks like a collapse and a recovery. With «Дроби» chosen it should receive 80 and 90, and the text should hold two parts instead of three. With all tests chosen, the three points and their wording must come out exactly as they do now.

AttemptFilter already has an optional test beside its learner, so the table needs only that field set, and the model probably applies it together with the learner. percentOverTime() takes a store and a learner key but no test, so I drop the other tests' points in the page's own loop. Each point carries its attempt's number, so testOf() on that attempt gives the key to compare. The check has to come before the point is appended, otherwise the line and its text would disagree.

The choice is a second combo box next to the learner's. Its first entry, «Все тесты», carries no data, and every other entry carries its TestKey as item data. That way no second vector has to run parallel to the list. The class declaration stays as it is, so the page finds the box by object name among its children. A member would be more direct, but one lookup per redraw costs little and keeps the feature inside this file.

I considered listing only the tests that the chosen learner has taken. That list would have to be rebuilt on every change of learner, and the chosen test would be lost on reaching a learner who has not taken it. Offering all of the journal's started tests lets a teacher fix one test and walk through the class. The store keeps them in startedTests(), each once, so no pass over the attempts is needed. The price is a longer list, and a learner without that test gets an empty table and «Завершённых попыток нет.», which is a true answer.

A test is a title plus the SHA-256 of its file, so two files with one title are two entries. With the title alone they would look identical, so testLabel() adds the first eight digits of the hash when another test shares the title. For an unshared title the label is just the title.

refresh() has to refill the new list and keep the choice by key, as it does for the learner, because positions may shift. Signals are blocked while it is filled, so that showLearner() still runs once at the end. If the key is no longer there, the first entry remains current. The keys are numbers in the store's text pool, so, like the learner's key, the choice is only dependable while the same store is in use. The box is created after the table, so without setTabOrder() the Tab key would reach it last. A fixed minimum contents length keeps a long title from widening the window.

A test should pin down that the default gives the same line and text as before. It should also check that choosing «Дроби» in the example leaves 80 and 90 in the text and only that test's rows in the table. Further cases are a choice that survives both a change of learner and refresh(), a learner without finished attempts at the chosen test, and two tests with one title that get different labels.

@@ -2,8 +2,9 @@
  * Shows one learner at a time: choosing a name in the list filters the attempts table to that
  * learner and redraws the percent line with its wording. m_keys runs parallel to the list's
  * entries, so the chosen index leads to the key that both the table's filter and the chart use.
- * refresh() rebuilds the list and the keys together from the journal and ends in showLearner(),
- * which a change of the list's index calls as well.
+ * A second list narrows the table and the line to one test; its entries carry their TestKey, and
+ * the first, for all tests, carries none. refresh() rebuilds both lists and the keys together
+ * from the journal and ends in showLearner(), which a change of either list's index calls as well.
  */
 #include "results/window/LearnerPage.h"
 
@@ -19,7 +20,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace results {
+
+namespace {
+
+// The object name by which the page finds its list of tests.
+QString testListName() {
+    return QStringLiteral("learnerTests");
+}
+
+// The test's title, with the start of its SHA-256 when another test has the same title.
+QString testLabel(const journal::JournalStore& store, const TestKey& test) {
+    const auto& tests = store.startedTests();
+    const bool shared = std::any_of(tests.begin(), tests.end(), [&](const auto& other) {
+        return other.first == test.title && other.second != test.sha256;
+    });
+    const QString& title = store.text(test.title);
+    return shared ? QStringLiteral("%1 (%2)").arg(title, store.text(test.sha256).left(8)) : title;
+}
+
+} // namespace
 
 LearnerPage::LearnerPage(const journal::LiveJournal& journal, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +56,19 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_learners, 1);
+    auto* tests = new QComboBox(this);
+    tests->setObjectName(testListName());
+    tests->setAccessibleName(QStringLiteral("Тест"));
+    // A long title is cut short in the box rather than widening the window.
+    tests->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tests->setMinimumContentsLength(20);
+    auto* testsLabel = new QLabel(QStringLiteral("&Тест:"), this);
+    testsLabel->setBuddy(tests);
+    top->addWidget(testsLabel);
+    top->addWidget(tests, 1);
+    // Made after the table, the list would otherwise come after it for the Tab key too.
+    setTabOrder(m_learners, tests);
+    connect(tests, &QComboBox::currentIndexChanged, this, &LearnerPage::showLearner);
     setUpTable(m_table, QStringLiteral("Попытки ученика"));
     m_table->setModel(m_model);
     // Turning sorting on sorts at once by the header's indicator, so the indicator is set first:
@@ -78,6 +113,20 @@
         }
         m_learners->setCurrentIndex(m_keys.empty() ? -1 : index);
     }
+    {
+        // The chosen test is kept by key too; one that is gone gives way to all tests.
+        auto* tests = findChild<QComboBox*>(testListName());
+        QSignalBlocker block(tests);
+        const QVariant chosenTest = tests->currentData();
+        tests->clear();
+        tests->addItem(QStringLiteral("Все тесты"));
+        for (const auto& [title, sha256] : store.startedTests()) {
+            const TestKey test{title, sha256};
+            tests->addItem(testLabel(store, test), QVariant::fromValue(test));
+            if (chosenTest.isValid() && chosenTest.value<TestKey>() == test)
+                tests->setCurrentIndex(tests->count() - 1);
+        }
+    }
     showLearner();
 }
 
@@ -94,13 +143,18 @@
     }
     const LearnerKey key = m_keys[size_t(index)];
     filter.learner = key;
+    const QVariant test = findChild<QComboBox*>(testListName())->currentData();
+    if (test.isValid())
+        filter.test = test.value<TestKey>();
     m_model->setFilter(filter);
     const auto& store = m_journal.store();
     std::vector<std::pair<std::int64_t, double>> points;
     QStringList parts;
     for (const PercentPoint& p : percentOverTime(store, key)) {
+        const journal::Attempt& a = store.attempts()[p.attempt];
+        if (filter.test && testOf(a) != *filter.test)
+            continue;
         points.emplace_back(p.utcSeconds, p.percent);
-        const journal::Attempt& a = store.attempts()[p.attempt];
         parts << QStringLiteral("%1 «%2»: %3 %")
                      .arg(journal::localDate(a.start), store.text(a.title))
                      .arg(p.percent);
